A connection point stops accepting sinks for good once it has handed out the last cookie value. From then on, Advise returns CONNECT_E_ADVISELIMIT even if all earlier sinks have long since disconnected. A long-lived control whose container connects and disconnects frequently can therefore lose its notifications until it is recreated. Advise should keep working past that point by giving out cookie values that no current connection holds. It should report the limit only when every value is in use. Cookies handed out before the range runs out should stay as they are today, and 0 must never be a cookie.

Advise takes its cookie from m_nextCookie, which the header initialises to 1, and increments it with every successful connection. The counter is a DWORD, so after cookie 4294967295 it wraps to 0. Advise treats a value of 0 as a full point: it releases the reference it has just obtained from the sink and returns CONNECT_E_ADVISELIMIT. Nothing in Advise or Unadvise moves the counter away from 0 again, so the refusal is permanent.

The limit therefore counts connections ever made, not connections that exist. A container that connects and disconnects a sink 1000 times per second uses up the range in a little under 50 days, and at that moment the point may hold no sinks at all. The counter wraps only after a very long run, but a control in a process that is never restarted has no way to recover short of being recreated. CONNECT_E_ADVISELIMIT should mean that there is no room, and here there is almost always plenty.

A cookie only has to identify one connection among those that are currently live, because its sole use is to let Unadvise find the right entry. So I let the counter wrap and have Advise skip values that are unusable. It starts at m_nextCookie, passes over 0 and over any cookie that a live connection holds, and takes the first one left. m_nextCookie then becomes that cookie plus one, which may again be 0, and the next search skips it in the same way.

I considered resetting the counter to 1 whenever the list becomes empty. That is shorter, but it fails as soon as one sink stays connected for the control's whole life, which is a normal pattern. It would also bring back recently used cookies early in the point's life. Always taking the smallest free value has the second problem in a worse form: a client that calls Unadvise twice with the same cookie could disconnect somebody else's sink straight away. Continuing upwards from the last cookie keeps reuse as far off as the DWORD allows.

There is still a cost to reuse. Today a removed cookie is invalid forever, whereas after the wrap it can name a new connection. The distance is counted from when the cookie was issued, not from when it was freed, so a sink that held cookie 1 for the entire first round and then left could see 1 given out again soon afterwards. A client that calls Unadvise once per connection is not affected. I accept this because the alternative is a point that refuses everyone, and I state the rule in the comment in Advise.

Two examples show the difference. On a fresh point the first two calls give 1 and 2, both now and afterwards, because the first candidate is always free before the wrap. Now take a point whose m_nextCookie has wrapped to 0 while the sinks with cookies 1 and 3 are still connected. The present lines return CONNECT_E_ADVISELIMIT and leave *pdwCookie at 0. With the new lines the search skips 0 and the held 1 and returns 2, and m_nextCookie becomes 3. The following Advise skips the held 3 and returns 4.

The true limit has to remain, otherwise the search would never end on a point where every value is taken. I compare the number of connections with the largest DWORD, which is also the number of non-zero values, and return CONNECT_E_ADVISELIMIT as before when they are equal. Below that count at least one value is free, so the loop ends. The check and the search both stay after the sink's QueryInterface call, because that call runs foreign code which might connect another sink on the same point. The cookie is thus chosen against the list as it stands when the entry is appended.

The search needs to know whether a cookie is held, which is the same question Unadvise answers with its own loop. I put that lookup in one file-local function and let both use it, so that they cannot disagree about what a live cookie is. Unadvise keeps its behaviour: the entry is erased before the sink is released, and an unknown cookie still gives CONNECT_E_NOCONNECTION. Everything fits in this source file, as the header already has the list and the counter.

Each Advise now scans the connections at least once, where before it only incremented a number. A point probably has a handful of sinks, and Unadvise already does a linear scan, so I do not think a set of used cookies is worth a new member. New entries are still appended whatever their cookie is, so the list stays in connection order and the control's loops over GetSinks see the sinks in the order they do today.

A test should pin down that the first cookies are 1 and 2, that a cookie freed by Unadvise is not returned by the next Advise, and that a second Unadvise with it gives CONNECT_E_NOCONNECTION. The wrap itself can be reached through the public methods only by 4294967295 successful connections, so it suits a separate slow test with a trivial sink. That test should keep the first sink connected throughout, then check that the next cookie is 2 and that the first sink can still be disconnected with cookie 1.

@@ -1,13 +1,17 @@
 /*
  * Implements a connection point embedded in its container, with reference counting forwarded to
  * the owner, so the point lives exactly as long as the container does. Advise asks each sink for
- * the point's interface and stores the reference it gets back, paired with an increasing cookie.
+ * the point's interface and stores the reference it gets back, paired with a cookie that no other
+ * live connection has. Cookies count up from 1; after the largest one the count starts over and
+ * skips the cookies that are still held.
  * Unadvise and UnadviseAll release those references. GetSinks hands out extra references so that a
  * caller can fire events while sinks disconnect.
  */
 #include "platform/com/ConnectionPoint.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* owner, const IID& iid) : m_owner(owner), m_iid(iid) {
     assert(owner != nullptr);
@@ -43,6 +47,32 @@
     return S_OK;
 }
 
+namespace {
+
+using Connections = std::vector<std::pair<DWORD, IUnknown*>>;
+
+// Never a cookie: Advise leaves this value in *pdwCookie when it fails.
+constexpr DWORD kNoCookie = 0;
+// Every DWORD except 0 can be a cookie, so this is also the most connections a point can hold.
+constexpr DWORD kMaxCookie = std::numeric_limits<DWORD>::max();
+
+// The live connection that `cookie` identifies, or the end of the list.
+Connections::const_iterator FindConnection(const Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& connection) { return connection.first == cookie; });
+}
+
+// The first cookie from `next` upwards that no live connection holds, continuing at 1 after the
+// largest one. The caller makes sure that a cookie is free, otherwise the search would not end.
+DWORD FindFreeCookie(const Connections& connections, DWORD next) {
+    assert(connections.size() < kMaxCookie);
+    DWORD cookie = next;
+    while (cookie == kNoCookie || FindConnection(connections, cookie) != connections.end()) ++cookie;
+    return cookie;
+}
+
+}  // namespace
+
 HRESULT CConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
     if (pdwCookie == nullptr) return E_POINTER;
     *pdwCookie = 0;
@@ -51,31 +81,31 @@
     // The reference returned by QueryInterface becomes the connection's own reference, and the
     // sink is stored as the point's interface.
     if (FAILED(pUnkSink->QueryInterface(m_iid, &sink)) || sink == nullptr) return CONNECT_E_CANNOTCONNECT;
-    if (m_nextCookie == 0) {  // cookies never repeat; after 2^32 connections the point is full
+    if (m_sinks.size() >= kMaxCookie) {  // every cookie belongs to a live connection
         static_cast<IUnknown*>(sink)->Release();
         return CONNECT_E_ADVISELIMIT;
     }
-    // The first Advise gets 1 and the next gets 2; a cookie freed by Unadvise is not handed out
-    // again.
-    const DWORD cookie = m_nextCookie++;
+    // The first Advise gets 1 and the next gets 2. A cookie freed by Unadvise can come back only
+    // once the count has passed the largest cookie and reached the freed one again.
+    const DWORD cookie = FindFreeCookie(m_sinks, m_nextCookie);
+    // Wraps to 0 after the largest cookie; the next search skips 0 and goes on at 1.
+    m_nextCookie = cookie + 1;
+    // Appended whatever the cookie is, so the list stays in connection order.
     m_sinks.emplace_back(cookie, static_cast<IUnknown*>(sink));
     *pdwCookie = cookie;
     return S_OK;
 }
 
 HRESULT CConnectionPoint::Unadvise(DWORD dwCookie) {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->first == dwCookie) {
-            IUnknown* sink = it->second;
-            // The entry is erased before Release, so a sink whose release calls back into the
-            // point no longer finds itself listed; the iterator is not used after the erase.
-            m_sinks.erase(it);
-            sink->Release();
-            return S_OK;
-        }
-    }
-    // Returned for a cookie that was never issued or has already been removed.
-    return CONNECT_E_NOCONNECTION;
+    const auto it = FindConnection(m_sinks, dwCookie);
+    // No live connection has the cookie: it was never issued or has already been removed.
+    if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+    IUnknown* sink = it->second;
+    // The entry is erased before Release, so a sink whose release calls back into the point no
+    // longer finds itself listed; the iterator is not used after the erase.
+    m_sinks.erase(it);
+    sink->Release();
+    return S_OK;
 }
 
 std::vector<IUnknown*> CConnectionPoint::GetSinks() const {
